The lifecycle tests stay within one scene and one moment: the frame helper always processes destroys at time 0.0, so a destroy requested with a delay can't come due through it. Scene replacement at the end of a frame, persistent objects, moving objects between active and inactive parents, nested construction scopes and destroying objects that never woke also need coverage. Please extend the suite to check which hooks run, and in what order, in these situations. Mistakes here leave stale objects running or hooks firing twice. Existing checks should stay as they are.

The fixture drives the manager by hand, and its Frame helper runs the starts, updates, late updates, destroys and pending load in a fixed order. The destroy stage always receives the literal 0.0. SceneManager documents that argument as the scaled time against which delayed destroys are judged, so the helper fixes time at zero. A test can run as many frames as it likes and a delayed destroy still doesn't come due, unless the test bypasses Frame.

Take Object::Destroy(go, 5.0f) on an object tagged "x" that has already started. Today each Frame() writes x.Update and x.LateUpdate, and the object survives, because a due time of five seconds or more is later than 0.0. With a time parameter on Frame, the default call gives the same two entries. A call with a late time gives x.Update, x.LateUpdate, x.OnDisable and x.OnDestroy, and the Ref reads null.

I give Frame a scaledTime parameter that defaults to 0.0, so the calls that pass nothing keep their meaning. The alternative is to call ProcessDestroys directly in the delayed tests. That would skip the rest of the frame, and the interesting point is that an object whose time has come still receives its last Update and LateUpdate before it goes.

The due time needs care. Destroy takes a delay and no current time, so the manager probably reads an engine clock to compute the due time, and another test in the same binary may have moved that clock. I therefore don't test the exact boundary. Time 0.0 is safely before a five-second delay, and kMuchLater, at 1.0e9, is safely after it, whatever the clock reads within reason.

A delayed destroy can also outlive its target. If the object is destroyed immediately while the delayed request is still queued, the later request must find nothing. The manager keeps Refs for delayed destroys, so this should hold. The test counts x.OnDestroy and expects exactly one, both right after DestroyImmediate and after the late frame.

Scene replacement is the next area. The documented contract is that LoadScene only marks a request. At the end of the frame the old scene is destroyed, the new one is built, and its objects wake, with Start left to the following frame. I pin that with one object per scene. The journal for the frame of the request reads first.Update, first.LateUpdate, first.OnDisable, first.OnDestroy, second.Awake, second.OnEnable. The next frame holds only the Start, Update and LateUpdate of "second".

That journal alone doesn't show that the old scene is gone before the builder runs, because waking happens after building in any case. So the builder for "second" itself expects first.OnDestroy to be in the journal already. An unknown scene name is the opposite case: it must log an error, leave no pending load, and let the running scene update as usual. I check only that some error is logged, since the wording is not part of the contract I rely on.

Two timing variants of loading deserve their own tests. In one, a component requests the load from inside its Update. An object later in the update order must still get its Update and LateUpdate before it is torn down. In the other, two scenes load back to back without a frame in between. The first scene's recorder has woken and is waiting for its Start, and it must be dropped from that queue instead of being started after its destruction.

Persistence needs a small hierarchy, because DontDestroyOnLoad is documented to move the object's root. I call it on the child and expect both parent and child in the persistent scene, with no hook written by the move. The load then destroys only the object left behind. Afterwards the survivors update once in the next frame and don't start again. FindObjectsOfType should return the active scene's recorder first and the persistent ones after it.

Moving an object between parents changes ActiveInHierarchy without any SetActive call on the object, so it is a separate route into OnDisable and OnEnable. Moving under an inactive holder must leave ActiveSelf true, disable the recorder and raise DeactivationCount by one. I do this before the first frame, so the test also shows that Start waits while the object is held inactive, and runs once it is moved out. A move from the root to an active parent must write nothing at all.

An object created under an inactive parent has never woken, so moving it out must give Awake and then OnEnable. A second trip in and out must give OnEnable again but not Awake. In that second part I count entries rather than compare the whole journal, because the number of Awake and OnEnable calls is the only question there.

ConstructionScope promises that waking waits for the outermost scope and then goes through waiting objects in creation order, each with its subtree in scene order. To make the two orders differ, the test creates "a", then "b" inside a nested scope, and then "a1" under "a". The expected wake order is a, a1, b, whereas plain creation order would give a, b, a1. An object switched off inside the scope stays silent until it is activated afterwards.

Destruction has two quiet cases as well. OnDestroy is documented to run only if Awake ran, so destroying an inactive subtree that never woke must leave the journal empty. A component that is already disabled has had its OnDisable, so destroying it should add only OnDestroy. Both cases guard against a teardown that fires hooks without consulting the component's state.

Two fixture helpers keep these tests short. CountOf serves the checks about how often a hook ran, and RegisterLevel registers a scene with a single recorder named after it. I use exact journals wherever the order is documented or there is only one recorder to order. I avoid pinning the order in which several roots of a scene are torn down, because nothing I rely on promises it. The opening comment also has to mention loads and moves, since the suite now covers them.

@@ -1,9 +1,10 @@
 /*
  * Checks which component hooks run, and in what order, as objects are created, switched on and
- * off, disabled and destroyed. Recorder components append strings such as "a.Awake" to one shared
- * journal, and the tests compare it with an expected sequence, clearing it between phases. There
- * is no running frame loop: Start, Update, LateUpdate and deferred destroys happen when a test
- * calls the matching stage on the scene manager, usually through Frame. Objects made with the
+ * off, disabled, moved and destroyed, and as one scene replaces another. Recorder components
+ * append strings such as "a.Awake" to one shared journal, and the tests compare it with an
+ * expected sequence, clearing it between phases. There is no running frame loop: Start, Update,
+ * LateUpdate, deferred and delayed destroys and requested scene loads happen when a test calls
+ * the matching stage on the scene manager, usually through Frame. Objects made with the
  * static GameObject::Create go to the current manager's active scene, so the fixture makes its
  * manager current before a test body runs.
  */
@@ -43,11 +44,12 @@
     // The order of the stages is what the tests rely on. Starts come before updates, so a
     // component added during an update waits for the next frame to start, and destroys come after
     // the late updates, so an object marked during a frame still finishes it.
-    void Frame() {
+    // The scaled time matters only to destroys that were requested with a delay.
+    void Frame(double scaledTime = 0.0) {
         scenes.RunStarts();
         scenes.RunUpdates();
         scenes.RunLateUpdates();
-        scenes.ProcessDestroys(0.0);
+        scenes.ProcessDestroys(scaledTime);
         scenes.ProcessPendingLoad();
     }
     bool Has(const std::string& entry) const {
@@ -57,6 +59,17 @@
     // index is less than another therefore fails when the left entry is missing.
     std::ptrdiff_t IndexOf(const std::string& entry) const {
         return std::find(journal.begin(), journal.end(), entry) - journal.begin();
+    }
+    std::ptrdiff_t CountOf(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
+    // A time far past every delay used here, whatever the clock read when the destroy was requested.
+    static constexpr double kMuchLater = 1.0e9;
+    // Registers a scene with one active object; scene, object and recorder tag share the name.
+    void RegisterLevel(const std::string& name) {
+        scenes.RegisterScene(name, [this, name](Scene& scene) {
+            scene.CreateGameObject(name)->AddComponent<LifecycleRecorder>(journal, name);
+        });
     }
 };
 
@@ -92,6 +105,46 @@
                                 "a.LateUpdate", "a1.LateUpdate", "b.LateUpdate"}));
 }
 
+TEST_F(SceneFixture, RequestedLoadReplacesTheSceneAtTheEndOfTheFrame) {
+    RegisterLevel("first");
+    scenes.RegisterScene("second", [&](Scene& scene) {
+        EXPECT_TRUE(Has("first.OnDestroy")) << "the old scene goes before the new one is built";
+        scene.CreateGameObject("second")->AddComponent<LifecycleRecorder>(journal, "second");
+    });
+    scenes.LoadSceneNow("first");
+    Frame();
+    Ref<LifecycleRecorder> old(scenes.FindObjectOfType<LifecycleRecorder>());
+    ASSERT_TRUE(old);
+    journal.clear();
+
+    SceneManager::LoadScene("second");
+    EXPECT_TRUE(scenes.HasPendingLoad());
+    EXPECT_TRUE(old && journal.empty()) << "the request alone changes nothing";
+    Frame();
+    EXPECT_FALSE(scenes.HasPendingLoad());
+    EXPECT_FALSE(old);
+    // The old scene finishes its frame. The new one wakes in the same frame but does not start.
+    EXPECT_EQ(journal, (Journal{"first.Update", "first.LateUpdate", "first.OnDisable", "first.OnDestroy",
+                                "second.Awake", "second.OnEnable"}));
+    EXPECT_EQ(scenes.ActiveScene().ObjectCount(), 1u);
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"second.Start", "second.Update", "second.LateUpdate"}));
+}
+
+TEST_F(SceneFixture, UnknownSceneNameLeavesTheRunningSceneAlone) {
+    RegisterLevel("known");
+    scenes.LoadSceneNow("known");
+    Frame();
+    journal.clear();
+    ScopedLogCapture capture;
+    SceneManager::LoadScene("unknown");
+    EXPECT_GT(capture.Count(LogLevel::Error), 0u);
+    EXPECT_FALSE(scenes.HasPendingLoad());
+    Frame();
+    EXPECT_EQ(journal, (Journal{"known.Update", "known.LateUpdate"}));
+}
+
 TEST_F(SceneFixture, ObjectActivatedLaterWakesOnceAndStartsBeforeItsFirstUpdate) {
     GameObject* parent = GameObject::Create("p");
     // Must come before AddComponent: on an active object the recorder would wake as it is added,
@@ -124,6 +177,46 @@
     EXPECT_FALSE(Has("c.Awake") || Has("c.Start")) << "Awake and Start happen once";
 }
 
+TEST_F(SceneFixture, MovingUnderAnInactiveParentDisablesUntilMovedOut) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    GameObject* go = Make("m");
+    GameObject* child = GameObject::Create("child", go->GetTransform());
+    journal.clear();
+    const auto before = go->DeactivationCount();
+
+    go->GetTransform()->SetParent(holder->GetTransform());
+    EXPECT_TRUE(go->ActiveSelf()) << "only the hierarchy holds it back";
+    EXPECT_FALSE(go->ActiveInHierarchy());
+    EXPECT_FALSE(child->ActiveInHierarchy()) << "the subtree goes with it";
+    EXPECT_EQ(go->DeactivationCount(), before + 1);
+    // The move came before the first frame, so a Start was already due. It has to wait as well.
+    Frame();
+    EXPECT_EQ(journal, (Journal{"m.OnDisable"}));
+    journal.clear();
+
+    go->GetTransform()->SetParent(nullptr);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    Frame();
+    EXPECT_EQ(journal, (Journal{"m.OnEnable", "m.Start", "m.Update", "m.LateUpdate"}));
+    journal.clear();
+    go->GetTransform()->SetParent(GameObject::Create("open")->GetTransform());
+    EXPECT_TRUE(journal.empty()) << "a move between active places is no change of activity";
+}
+
+TEST_F(SceneFixture, ObjectCreatedUnderAnInactiveParentWakesOnceWhenMovedOut) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    Transform* child = Make("c", holder->GetTransform())->GetTransform();
+    EXPECT_TRUE(journal.empty());
+    child->SetParent(nullptr);
+    EXPECT_EQ(journal, (Journal{"c.Awake", "c.OnEnable"}));
+    child->SetParent(holder->GetTransform());
+    child->SetParent(nullptr);
+    EXPECT_EQ(CountOf("c.Awake"), 1);
+    EXPECT_EQ(CountOf("c.OnEnable"), 2);
+}
+
 TEST_F(SceneFixture, EnabledFlagDrivesOnEnableOnDisableAndUpdates) {
     GameObject* go = GameObject::Create("x");
     auto* r = go->AddComponent<LifecycleRecorder>(journal, "x");
@@ -164,6 +257,29 @@
     scenes.FindObjectOfType<LifecycleRecorder>(true)->SetEnabled(true);
     Frame();
     EXPECT_EQ(journal, (Journal{"d.Awake", "d.OnEnable", "d.Start", "d.Update", "d.LateUpdate"}));
+}
+
+TEST_F(SceneFixture, NestedConstructionScopesWakeNothingUntilTheOutermostEnds) {
+    GameObject* off = nullptr;
+    {
+        SceneManager::ConstructionScope outer(scenes);
+        GameObject* a = Make("a");
+        {
+            SceneManager::ConstructionScope inner(scenes);
+            Make("b");
+        }
+        EXPECT_TRUE(journal.empty()) << "the end of the inner scope wakes nothing";
+        // Created after "b" but below "a", so it wakes with its parent, ahead of "b".
+        Make("a1", a->GetTransform());
+        off = Make("off");
+        off->SetActive(false);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal,
+              (Journal{"a.Awake", "a.OnEnable", "a1.Awake", "a1.OnEnable", "b.Awake", "b.OnEnable"}));
+    journal.clear();
+    off->SetActive(true);
+    EXPECT_EQ(journal, (Journal{"off.Awake", "off.OnEnable"}));
 }
 
 TEST_F(SceneFixture, ComponentAddedDuringUpdateStartsBeforeItsFirstUpdate) {
@@ -221,6 +337,30 @@
     Object::Destroy(parentRef.Get());  // null: ignored
 }
 
+TEST_F(SceneFixture, DelayedDestroyWaitsUntilItsTimeHasCome) {
+    GameObject* go = Make("x");
+    Ref<GameObject> ref(go);
+    Frame();
+    journal.clear();
+    Object::Destroy(go, 5.0f);
+    Frame();
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(journal, (Journal{"x.Update", "x.LateUpdate"})) << "runs on while the delay lasts";
+    journal.clear();
+    Frame(kMuchLater);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(journal, (Journal{"x.Update", "x.LateUpdate", "x.OnDisable", "x.OnDestroy"}));
+}
+
+TEST_F(SceneFixture, DelayedDestroyOfAnObjectAlreadyGoneDoesNothing) {
+    GameObject* go = Make("x");
+    Object::Destroy(go, 5.0f);
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(CountOf("x.OnDestroy"), 1);
+    Frame(kMuchLater);
+    EXPECT_EQ(CountOf("x.OnDestroy"), 1);
+}
+
 TEST_F(SceneFixture, DestroyImmediateActsAtOnce) {
     GameObject* parent = Make("p");
     GameObject* child = Make("c", parent->GetTransform());
@@ -237,6 +377,22 @@
     Object::DestroyImmediate(childRef.Get());  // null: ignored
     Frame();
     EXPECT_FALSE(Has("c.Update"));
+}
+
+TEST_F(SceneFixture, DestroyRunsOnlyTheHooksThatAreStillOwed) {
+    GameObject* holder = GameObject::Create("holder");
+    holder->SetActive(false);
+    GameObject* quiet = Make("quiet", holder->GetTransform());
+    Ref<LifecycleRecorder> recorder(quiet->GetComponent<LifecycleRecorder>());
+    Object::DestroyImmediate(holder);
+    EXPECT_FALSE(recorder);
+    EXPECT_TRUE(journal.empty()) << "no OnDestroy without an Awake";
+
+    GameObject* go = Make("x");
+    go->GetComponent<LifecycleRecorder>()->SetEnabled(false);
+    journal.clear();
+    Object::DestroyImmediate(go);
+    EXPECT_EQ(journal, (Journal{"x.OnDestroy"})) << "OnDisable ran when it was disabled";
 }
 
 TEST_F(SceneFixture, DestroyingOneComponentKeepsTheObject) {
@@ -293,6 +449,21 @@
     EXPECT_EQ(scenes.ActiveScene().ObjectCount(), 1u);
 }
 
+TEST_F(SceneFixture, LoadRequestedFromUpdateLetsTheFrameFinish) {
+    struct Exit : Component {
+        void Update() override { SceneManager::LoadScene("next"); }
+    };
+    RegisterLevel("next");
+    GameObject::Create("exit")->AddComponent<Exit>();
+    // Created after "exit", so its Update comes when the load has already been requested.
+    Make("after");
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"after.Start", "after.Update", "after.LateUpdate", "after.OnDisable",
+                                "after.OnDestroy", "next.Awake", "next.OnEnable"}));
+    EXPECT_EQ(scenes.FindObjectOfType<Exit>(true), nullptr);
+}
+
 TEST_F(SceneFixture, GetComponentFamilies) {
     struct Marker : Component {};
     GameObject* root = GameObject::Create("root");
@@ -316,6 +487,39 @@
     EXPECT_EQ(onDeep->GetComponent<Transform>(), deep->GetTransform());
     EXPECT_EQ(scenes.FindObjectOfType<Marker>(), onDeep);
     EXPECT_EQ(FindObjectsOfType<Marker>(true).size(), 2u);
+}
+
+TEST_F(SceneFixture, PersistentObjectsOutliveASceneLoad) {
+    RegisterLevel("next");
+    GameObject* parent = Make("p");
+    GameObject* child = Make("c", parent->GetTransform());
+    Ref<GameObject> parentRef(parent), childRef(child), left(Make("left"));
+    Frame();
+    journal.clear();
+
+    // Asked for the child, but the whole tree moves.
+    Object::DontDestroyOnLoad(child);
+    EXPECT_TRUE(journal.empty()) << "the move runs no hooks";
+    EXPECT_EQ(parent->GetScene(), &scenes.PersistentScene());
+    EXPECT_EQ(child->GetScene(), &scenes.PersistentScene());
+    EXPECT_EQ(scenes.ActiveScene().ObjectCount(), 1u);
+
+    scenes.LoadSceneNow("next");
+    EXPECT_FALSE(left);
+    ASSERT_TRUE(parentRef && childRef);
+    EXPECT_EQ(journal, (Journal{"left.OnDisable", "left.OnDestroy", "next.Awake", "next.OnEnable"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(CountOf("p.Update"), 1);
+    EXPECT_EQ(CountOf("c.Update"), 1);
+    EXPECT_FALSE(Has("p.Start") || Has("c.Start")) << "they started before the load";
+
+    // The active scene is searched first, although its object is the youngest.
+    const auto found = scenes.FindObjectsOfType<LifecycleRecorder>();
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0]->GetGameObject()->GetName(), "next");
+    EXPECT_EQ(found[1]->GetGameObject(), parent);
+    EXPECT_EQ(found[2]->GetGameObject(), child);
 }
 
 TEST_F(SceneFixture, ComponentToggledAndDestroyedBeforeItsStartLeavesNothingToStart) {
@@ -337,3 +541,16 @@
     Frame();
     EXPECT_EQ(journal, (Journal{"o.Start", "o.Update", "o.LateUpdate"}));
 }
+
+TEST_F(SceneFixture, SceneReplacedBeforeItsFirstFrameNeverStarts) {
+    RegisterLevel("first");
+    RegisterLevel("second");
+    scenes.LoadSceneNow("first");
+    // No frame in between: the first recorder is awake and still waiting for its Start.
+    scenes.LoadSceneNow("second");
+    EXPECT_EQ(journal, (Journal{"first.Awake", "first.OnEnable", "first.OnDisable", "first.OnDestroy",
+                                "second.Awake", "second.OnEnable"}));
+    journal.clear();
+    Frame();
+    EXPECT_EQ(journal, (Journal{"second.Start", "second.Update", "second.LateUpdate"}));
+}
